The frequency and spacing edits read any number as MHz, even when a different unit is typed behind it. "471250 kHz" or "11.7 GHz" therefore falls out of range and is replaced by a default channel frequency the user never asked for. A number followed by kHz or GHz, in any letter case, should be taken in that unit. Other text should keep being read as MHz.

KhzOf is where typed text becomes a number. It takes the leading decimal through ExactDecimal::ReadLeading and always scales it with ScaledTruncated(3), so whatever follows the number is ignored. That is harmless for "8.00 MHz BW", but wrong when the text names another unit. "471250 kHz" gives 471250000 today, which is far above the 1000 MHz limit for "TER", so the edit falls back to 650 MHz. "11.7 GHz" gives 11700, which is 11.7 MHz and below the "SAT" range, so the channel lands on 12100 MHz. A spacing of "7000 kHz" likewise ends up as 8 MHz instead of 7.

ScaledTruncated already takes the power as an argument, so the unit only has to choose that power: 0 for kHz, 3 for MHz and 6 for GHz. With that, "471250 kHz" gives 471250, "11.7 GHz" gives 11700000 and "7000 kHz" gives 7000. The calculation stays exact and no float is involved. I could instead convert the text in ChannelPlanEditorPage before it calls EditChannelFrequency and EditChannelSpacing, but then the number would be parsed in two places. Guessing the unit from the size of the number is worse, because a mistyped MHz value would be silently accepted as something else.

The unit has to belong to the number that ReadLeading takes. I therefore step over the same shape, digits with an optional point and more digits, then over blanks, and read the letters that come next. Searching the whole text for "kHz" would be simpler, but it would turn "500-600 kHz" into 500 kHz, although the unit there stands behind a different number. With the stricter scan that text still reads as 500 MHz. The letters are compared as a whole word in lower case, so "471250KHZ" works without a blank, while a bare "k" or an unknown word keeps the MHz reading. PowerToKhz relies on a number being present, so KhzOf calls it only when ReadLeading has found one; text without a number still counts as 0.

Truncation also keeps its meaning: "471250.9 kHz" gives 471250, just as decimals past the kHz are cut off for MHz text. ScaledTruncated clamps to the int64 range, so the larger power for GHz cannot overflow there. An accepted frequency comes back with an empty editText, so the field probably goes on showing "471250 kHz" as typed. That is fine, because reading the same text again gives the same value. The comment at the top of the file speaks of MHz text only, so it has to mention the units as well.

Tests should pin "471250 kHz" on "TER" to a video frequency of 471250 with an empty editText, and "11.7 GHz" on "SAT" to 11700000. For the spacing, "8000 kHz" on a channel that already has 8 MHz should change nothing. "8.00 MHz BW" and "500-600 kHz" are worth a case each, so that the MHz fallback stays as it is.

@@ -1,24 +1,46 @@
 /*
  * Works out what a channel's other fields become when its frequency or spacing is edited, and
- * builds and splits its label. The edits turn MHz text into whole kHz, calculate there and format
- * the result with two decimals. A number out of range is replaced by a default, and the edit then
- * also carries the text for the field that was typed in.
+ * builds and splits its label. The edits turn the typed text (MHz, unless kHz or GHz stands behind
+ * the number) into whole kHz, calculate there and format the result in MHz with two decimals. A
+ * number out of range is replaced by a default, and the edit then also carries the text for the
+ * field that was typed in.
  */
 #include "plans/ChannelEdit.h"
 
 #include "core/ExactDecimal.h"
 #include "plans/PlanListOrder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-int64_t KhzOf(const std::string& mhzText) {
-    const std::optional<ExactDecimal> value = ExactDecimal::ReadLeading(mhzText);
+// The power of ten that takes the leading number of the text to kHz, by the unit behind it: 0 for
+// kHz, 6 for GHz, 3 for MHz and for anything else. The text must have a leading number.
+int PowerToKhz(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    // Only blanks and a sign stand before the first digit or point. The unit must follow this
+    // number directly: "500-600 kHz" has none for its 500.
+    size_t at = text.find_first_not_of(digits, text.find_first_of(".0123456789"));
+    if (at != std::string_view::npos && text[at] == '.')
+        at = text.find_first_not_of(digits, at + 1);
+    at = text.find_first_not_of(" \t", at);
+    std::string unit;
+    for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    if (unit == "khz")
+        return 0;
+    if (unit == "ghz")
+        return 6;
+    return 3;
+}
+
+int64_t KhzOf(const std::string& text) {
+    const std::optional<ExactDecimal> value = ExactDecimal::ReadLeading(text);
     // Decimals past the kHz are cut off. Text without a leading number counts as 0, which lies
     // below every range checked here.
-    return value ? value->ScaledTruncated(3) : 0;
+    return value ? value->ScaledTruncated(PowerToKhz(text)) : 0;
 }
 
 // The centre lies above the video frequency by half the spacing less 1.25 MHz.
